When a file source has no in-place view, UFileHandler::Read can return fewer bytes than were asked for even though the rest are still in the file. This happens when the file system moves only part of a request in one go. A pack loader that makes a single Read for the whole pack then has an incomplete pack, or refuses a good file. Read should deliver the full requested amount while the file keeps giving bytes. If the file stops partway, Read should still return what arrived and leave the position just after it.

For a source with neither memory_ nor view_, Read makes exactly one FILE_read at read_pos_ for n bytes and takes whatever comes back as the answer. A positive count smaller than n is treated as success: n becomes that count, read_pos_ moves by it, and the caller gets it. Nothing in that branch asks for the remainder. The memory branch has no such gap, because memcpy always moves all n bytes. The same call can therefore give a full answer from a view and a partial one from a plain file.

A partial count from FILE_read is a normal outcome. It returns the number of bytes moved, and the file API's own whole-file loads treat getting fewer bytes than the file's size as a failure, so short counts are expected at that level. The pack loader in udata_file.cpp calls Read once with the whole size and keeps the result in got. It probably compares got with size and gives up on a mismatch, so one short operation would be enough to reject a sound pack.

I want the repetition inside Read and not in its callers. Read owns the position and the handle, and the return value alone cannot tell a caller whether a short count means the end of the data or just an operation that stopped early. FILE_transfer looks like a ready-made alternative, since it moves a length in pieces of at most 8192 bytes. However, it is documented to stop at the first piece that moves less than asked, which is the very case I need to get past. A small local function that repeats FILE_read for the remainder is simpler and does what is needed.

That function, ReadWhole, keeps a running count called done. It asks for length - done bytes at offset + done, and stores them at buffer + done. It stops when done reaches length or when a call returns 0 or less. Each pass that continues adds at least one byte, so the loop always terminates. It goes in an unnamed namespace because nothing outside this file needs it, and it takes the priority as a plain value, so all the operations of one Read run at the same priority.

Take a file of 20000 bytes, read from position 0 with a length of 20000, where the first FILE_read moves 8192 bytes. Today Read returns 8192 and read_pos_ becomes 8192, although 11808 bytes are still there. With the loop, the second FILE_read asks for 11808 bytes at offset 8192, and if it moves them all, Read returns 20000 and read_pos_ becomes 20000.

Now let that second call fail and return -1. ReadWhole breaks with done at 8192, so Read returns 8192 and read_pos_ is 8192, the same result as today. I keep the partial count instead of turning it into 0, because those bytes really are in the buffer and the position has to agree with them. The next Read then starts at offset 8192, where the failure occurred. If the very first call fails, done is 0, so the position stays put, as it does now. A file that has shrunk since it was opened ends the same way, at the cost of one extra FILE_read that moves nothing.

Two side effects are worth knowing. Read holds lock_ for as long as the repeated operations take, so another thread using the same handler may wait longer after a short operation. Also, a request of 0 bytes on a plain file no longer reaches FILE_read at all, and Read returns 0 for it. The comment at the top of the file says that Read goes through FILE_read, so it should now say that the call is repeated and when that stops.

A test should use a source without a view and make FILE_read deliver a request in parts, then check the returned count, the buffer contents across the join, and that a following Read continues at the right byte. A second case should fail after some progress and expect the partial count. Forcing a short operation probably needs some support from the file platform layer, which still has to be checked. A plain read of a whole file compared with its known contents is a useful baseline either way.

@@ -1,9 +1,9 @@
 /*
  * Gives one way to read from a file or a block of memory. Open and OpenMemory first close whatever
  * was open, then set the size, the read position and, when asked, the view; Read copies from
- * memory or the view when there is one and otherwise goes through FILE_read. Open, OpenMemory,
- * Read and Close hold lock_, which must be recursive because both openers call Close while holding
- * it.
+ * memory or the view when there is one and otherwise repeats FILE_read until the request is filled
+ * or a call moves nothing. Open, OpenMemory, Read and Close hold lock_, which must be recursive
+ * because both openers call Close while holding it.
  */
 #include "support/utility/ufilehandler.h"
 
@@ -12,6 +12,26 @@
 #include "kiln/cmn/error.h"
 #include "kiln/cmn/file.h"
 #include "kiln/pc/datapath.h"
+
+namespace {
+
+// Reads `length` bytes at `offset` of an open file, asking again for the rest when one FILE_read
+// moves only part of them. Returns the bytes moved, which lie without a gap from the start of
+// `buffer`; they are fewer than `length` only when a call fails or moves nothing.
+size_t ReadWhole(int32_t file, size_t offset, uint8_t* buffer, size_t length, int32_t priority) {
+  size_t done = 0;
+  while (done < length) {
+    const int64_t got = FILE_read(file, static_cast<int64_t>(offset + done), buffer + done,
+                                  static_cast<int64_t>(length - done), priority);
+    // A failure, or the end of a file that has shrunk since it was opened: the bytes that came
+    // before still count.
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 UFileHandler::UFileHandler() = default;
 
@@ -65,6 +85,8 @@
   return true;
 }
 
+// Gives fewer bytes than asked only at the end of the source or when the file stops giving them;
+// the position then stands just after the last byte that arrived.
 size_t UFileHandler::Read(void* buffer, size_t length) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (!open_ || read_pos_ >= size_) return 0;
@@ -75,10 +97,10 @@
     const uint8_t* src = memory_ ? memory_ : view_;
     std::memcpy(buffer, src + read_pos_, n);
   } else {
-    int64_t got = FILE_read(file_, static_cast<int64_t>(read_pos_), buffer,
-                            static_cast<int64_t>(n), static_cast<int32_t>(priority_));
-    // A failed read counts as 0 bytes, so the position stays put.
-    n = got > 0 ? static_cast<size_t>(got) : 0;
+    // The position moves only by what arrived: a read that fails at once leaves it where it was,
+    // and one that fails partway leaves it at the first missing byte.
+    n = ReadWhole(file_, read_pos_, static_cast<uint8_t*>(buffer), n,
+                  static_cast<int32_t>(priority_));
   }
   read_pos_ += n;
   return n;
